The sweep tests check the running-rail ends that `sweep_segment` hands back, but they never check `segment_ends`, which promises the same ends without sweeping. If the two drift apart, a rail continued from computed ends no longer joins the one before it. We want tests that hold them together for straight, curved and tilted segments, whether a segment starts a rail or continues one.

`segment_ends` is declared as giving the running-rail ends that `sweep_segment` leaves for the same two points, computed from the last sample and the one before it. That is a promise between two functions that each have to arrive at the same place, and such a promise breaks quietly when only one of them is changed. The tests already rely on the swept ends: the continuing-segment test checks that the left rail's first piece starts exactly at `l_end`. None of them asks `segment_ends` for anything, so a mistake there passes unnoticed.

The most direct check is to run both functions on the same pair of points and compare the results. I prefer this to writing expected coordinates into a table, because the contract is agreement with the sweep, and hand-computed ends for a curve would mostly restate the bank arithmetic. A small helper next to `Recorder` does the comparison. It takes the running ends by reference, just as `sweep_segment` does, so the same helper serves a segment that starts a rail and one that carries on from the segment before.

One rail of four points gives three segments that differ in the ways that matter. The first runs straight along x from the origin to (7.5, 0, 0) with its handles on the line, the second turns and descends, and the third ends at a point whose up vector is tilted sideways. The tilt matters because the bank is treated differently when the up vectors differ: it is blended between the two ends instead of being rebuilt from the heading. I check each segment twice, once continuing from the previous ends and once with zero ends as the start of a rail. `segment_ends` is not told which of the two applies, so its answer has to fit both.

Take the first segment. Its bank lies across the x axis with length 0.1, so the swept ends should be close to (7.5, 0, 0.1) and (7.5, 0, -0.1), in whichever order the bank side dictates. Suppose `segment_ends` returned these two the wrong way round. The present tests would still pass, whereas the new comparison would see z off by about 0.2 against a tolerance of 1e-4 and fail for both rails. If it returned zero vectors, x would be off by 7.5.

The comparison uses `VecNear` with 1e-4 rather than exact equality, because the header promises the same ends but does not say that both functions round identically. That tolerance is still far smaller than the 0.2 between the rails. I also want the swept ends to be more than 0.1 apart, since a swap could not be detected if they coincided. Points with a zero bank are therefore outside this test. A trace with the segment number makes a failure inside the helper point to the segment that caused it.

@@ -35,6 +35,18 @@
     void ring(Vec3 a, Vec3 b, Vec3 d) override { rings.push_back({a, b, d}); }
     void piece(Vec3 n1, Vec3 n2) override { pieces.emplace_back(n1, n2); }
 };
+
+// Sweeps v1 -> v2 on from the ends r and l (zero: the segment starts the rail) and checks
+// that segment_ends gives the ends the sweep leaves in them.
+void expect_segment_ends(const RailVertex& v1, const RailVertex& v2, Vec3& r, Vec3& l) {
+    Vec3 end_r, end_l;
+    sweep::segment_ends(v1, v2, end_r, end_l);
+    Recorder rec;
+    sweep::sweep_segment(v1, v2, r, l, rec);
+    EXPECT_GT(eng::distance(r, l), 0.1f);  // far enough apart to tell a swap
+    EXPECT_TRUE(VecNear(r, end_r, 1e-4f));
+    EXPECT_TRUE(VecNear(l, end_l, 1e-4f));
+}
 
 TEST(Bezier, EndsAtItsPointsAndFollowsChangedHandles) {
     Bezier curve{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {4, 5, 6}};
@@ -106,6 +118,23 @@
     ASSERT_GE(second.pieces.size(), 2u);
     EXPECT_EQ(r_end, second.pieces[0].first);
     EXPECT_EQ(l_end, second.pieces[1].first);
+}
+
+TEST(Sweep, SegmentEndsAreTheEndsASweepLeaves) {
+    // A straight segment, a descending curve, and one that tilts towards its end.
+    const std::vector<RailVertex> rail = {
+        absolute_point({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}),
+        absolute_point({7.5f, 0, 0}, {1, 0, 0}, {-1, 0, 0}),
+        absolute_point({10, -0.5f, 3}, {0, 0, 1}, {0, 0, -1}),
+        absolute_point({10, -1, 7}, {0, 0, 1}, {0, 0, -1}, eng::normalize(Vec3{0.2f, 1, 0})),
+    };
+    Vec3 r, l;
+    for (size_t i = 1; i < rail.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expect_segment_ends(rail[i - 1], rail[i], r, l);  // on from the segment before
+        Vec3 alone_r, alone_l;
+        expect_segment_ends(rail[i - 1], rail[i], alone_r, alone_l);  // as the start of a rail
+    }
 }
 
 TEST(Sweep, BankBlendsOnlyWhereTheUpVectorsDiffer) {
